Capturing a window is needlessly slow on ordinary true-colour screens. There, the captured image already holds each pixel as a 32-bit word with 0xRRGGBB in its low three bytes, yet `capture` still extracts and rescales the red, green and blue channels of every single pixel. The interface tests and the face screenshot tool depend on captures, so this work is repeated often. Make captures of such windows cheap, including those with a 32-bit visual. The resulting pixels must be exactly the same as today, and windows with other pixel layouts must still convert correctly.

The cost sits in the nested loop at the end of `capture`. For every x and y it calls `XGetPixel`, which in Xlib is a macro that calls through a function pointer stored in the `XImage`, and it passes the result to `rgbOf` with the visual's three masks. `rgbOf` in turn calls `channelOf` three times, and each of those calls finishes with `value * 255ul / mask`. For a 640 by 320 window that makes 204800 indirect calls and 614400 channel extractions, although the masks are the same for the whole picture.

On the usual screen this arithmetic changes nothing. With the masks 0xff0000, 0xff00 and 0xff, each channel is an 8-bit value and the scaling is a multiplication by 255 followed by a division by 255. `rgbOf` then puts the three bytes back where they came from. The only real effect is that whatever lies above the low 24 bits disappears. If the image stores its pixels as 32-bit words in this machine's byte order, reading the word and masking it with 0xffffff gives the same answer.

I therefore want a single decision per capture instead of repeated work per pixel. A small predicate, `holdsRgbWords`, looks at the `XImage` and the `Visual`. When it returns true, `capture` walks each row as `std::uint32_t` words and masks them; otherwise the present loop runs with `XGetPixel` and `rgbOf`. I considered precomputing the shifts and a scaling table for each channel, which would also help 16-bit screens. That would still leave the indirect call and three lookups per pixel on the common layout, and it would rewrite conversion code that is correct. The direct read is simpler and removes more work where captures most probably happen.

The predicate has to be strict, because a wrong yes silently gives wrong colours. It requires `bits_per_pixel` to be 32, so a packed 24-bit or a 16-bit image is refused. It also requires all three masks to match exactly, so a visual with red and blue swapped, or one with 10-bit channels, still goes through `rgbOf`. Depth alone would not be enough, since it says neither how wide a stored pixel is nor in which order the channels lie.

Byte order is the less obvious condition. `XGetPixel` takes the image's `byte_order` into account, whereas a direct read of memory does not. If the pixel 0x00ff8040 were stored in the opposite order, a plain read would give 0x4080ff00, and the mask would turn that into 0x80ff00. I determine the machine's own order by copying the first byte of the integer 1 with `std::memcpy`, which needs no new header and no assumption about the language version. An image in the other order takes the existing path.

Two inputs show the equivalence. An opaque magenta pixel on a 32-bit visual is 0xffff00ff. Today its channels come out as 255, 0 and 255, which `rgbOf` joins into 0xff00ff; the new branch computes 0xffff00ff & 0xffffff, which is also 0xff00ff. On a 5-6-5 screen, pure green is 0x07e0 with 16 bits per pixel, so the predicate returns false, and `rgbOf` gives 0x00ff00 as it does now.

Rows have to be located with `bytes_per_line`, not with the width times four, because the image may pad its rows. Two comments need attention as well. The one in `loadPng` says that captured pixels get their zero top byte from `rgbOf`, which would no longer hold for every capture, and the one above `capture` describes only the conversion through masks. The top byte itself must remain zero, because the interface tests compare captures with images from `loadPng`.

The signatures stay as they are, so callers notice only the speed. A useful test would capture a parent at the screen's depth and another with `parentDepth` 32, then compare every pixel of a picture whose red, green and blue values all differ with a conversion done through `XGetPixel`. Distinct channel values matter, because magenta alone cannot reveal swapped red and blue. A run on a 16-bit screen would cover the remaining branch.

@@ -56,7 +56,7 @@
         for (int y = 0; y < image.height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
             // Masking with 0xffffff drops the alpha byte, so loaded pixels compare equal to
-            // captured ones, which rgbOf builds with a zero top byte.
+            // captured ones, whose top byte is always zero.
             for (int x = 0; x < image.width; ++x) image.pixels[static_cast<std::size_t>(y * image.width + x)] = row[x] & 0xffffffu;
         }
     }
@@ -78,6 +78,19 @@
     // The value is scaled to the range 0–255. For a 5-6-5 screen, green's mask 0x7e0 shifts down
     // to 0x3f, so a raw 63 gives 255 and a raw 32 gives 32 × 255 / 63 = 129.
     return static_cast<std::uint32_t>(value * 255ul / mask);
+}
+
+// True when the image stores each pixel as a 32-bit word in this machine's byte order, with
+// 0xRRGGBB in its low three bytes. For such a pixel rgbOf only clears the top byte, so the words
+// can be read straight from the image's memory.
+bool holdsRgbWords(const XImage& shot, const Visual& visual) {
+    // The first byte of the integer 1 is 1 only on a little-endian machine.
+    const std::uint32_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, sizeof firstByte);
+    const int nativeOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+    return shot.bits_per_pixel == 32 && shot.byte_order == nativeOrder && visual.red_mask == 0xff0000ul &&
+           visual.green_mask == 0xff00ul && visual.blue_mask == 0xfful;
 }
 
 // 0xRRGGBB for a true-colour pixel of any depth (16 bits on some screens).
@@ -272,7 +285,8 @@
 Image Interface::capture() { return capture(parent); }
 
 // Any window can be captured, for example widgetWindow. Pixels are converted through that window's
-// visual masks, so screens of depth 16, 24 or 32 all give 0xRRGGBB.
+// visual masks, so screens of depth 16, 24 or 32 all give 0xRRGGBB. An image that already holds
+// such words, as most screens give, is copied with only the top byte cleared.
 Image Interface::capture(unsigned long window) {
     XSync(connection, False);
     XWindowAttributes attributes{};
@@ -287,10 +301,19 @@
     image.height = attributes.height;
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     const Visual* visual = attributes.visual;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.pixels[static_cast<std::size_t>(y * image.width + x)] =
-                rgbOf(XGetPixel(shot, x, y), visual->red_mask, visual->green_mask, visual->blue_mask);
+    if (holdsRgbWords(*shot, *visual)) {
+        for (int y = 0; y < image.height; ++y) {
+            // bytes_per_line may be larger than width × 4 bytes.
+            const auto* row = reinterpret_cast<const std::uint32_t*>(shot->data + y * shot->bytes_per_line);
+            std::uint32_t* out = image.pixels.data() + y * image.width;
+            for (int x = 0; x < image.width; ++x) out[x] = row[x] & 0xffffffu;
+        }
+    } else {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.pixels[static_cast<std::size_t>(y * image.width + x)] =
+                    rgbOf(XGetPixel(shot, x, y), visual->red_mask, visual->green_mask, visual->blue_mask);
+    }
     XDestroyImage(shot);
     return image;
 }
